Input scripts can only say that a key or touch goes down and, on a separate line, that it comes up. Holding right for 30 steps from step 100 means working out step 130 by hand. If the start moves and the second line is forgotten, the hold silently changes length.

Let one line describe a whole hold: `STEP hold KEY STEPS` for keys and `STEP touch-hold X Y STEPS` for the touch. The length is at least 1 step, and the hold must end by the largest step number. Bad lengths need a clear message. Existing script lines keep their events and messages.

At present an event line gives exactly one `ScriptEvent`. The verb picks the kind, and `out.push_back(ev)` stores that single event. A hold is therefore two lines whose step numbers are related only in the author's head. The script `100 press right` and `130 release right` means "hold for 30 steps", but nothing in it says so. If the first line moves to step 110, the hold shrinks to 20 steps and the parser has no reason to object.

I want the length written once, on the line that starts the hold. For keys that is `hold KEY STEPS`, and for the pointer it is `touch-hold X Y STEPS`, which follows the existing `touch-` names. Today `100 hold right 30` on line 1 of `run.txt` fails with `run.txt:1: unknown event 'hold'`. With the change it gives a `Press` of right at step 100 and a `Release` of right at step 130. Both verbs are refused today, so no script that parses now can change its meaning.

The hold is expanded here, in the parser, into the two events that already exist. The alternative is a new `Kind` with a duration field, but that changes `ScriptEvent` in `game/script.h` and makes whatever plays the list keep track of unfinished holds. With the expansion, a consumer sees a `Press` followed by a `Release`, exactly as if the author had written both lines. The second event is a copy of the first with a new step and kind, so the key or the X and Y carry over without any extra code.

The length has to be read as strictly as the step number that starts a line: digits only, no sign, no fraction. `number` is the wrong tool, because it accepts any decimal and would let 2.5 through. The strict check is currently written inline in the loop, with its thirteen-digit limit before `std::stoll` and its comparison against `kMaxScriptStep`. I move it into `step_number`, so that the line's step and the hold's length share one rule. The message for a bad step number keeps its exact wording: `-1` still fails because of the sign, and `9999999999999` still fails at the comparison.

The length has two bounds of its own, and `hold_length` checks both. Zero is refused, because a press and a release on the same step would not hold the key for any step at all. The upper bound is `kMaxScriptStep - step`, so the second event never lands beyond the largest step a script may name. For `999999999999 hold left 1` the release falls on step 1000000000000 and is accepted, while a length of 5 on the same line is refused. Because the comparison subtracts from the limit, it does not form an oversized sum first.

A missing, malformed, zero or too long length gives the same message, which names the verb and states both bounds. For instance, `10 touch-hold 5 5 0` fails because `touch-hold` needs a number of steps, 1 or more, that ends by step 1000000000000. An unknown key in a `hold` line gets the message that `press` and `release` already use, and missing coordinates in a `touch-hold` line get the existing `needs X Y (room pixels)` text. The check for a trailing word comes after the length is read, so `10 hold left 5 6` is refused with `unexpected '6'`, and neither event is stored.

Order needs some care. Until now the sort mattered only when the lines themselves were out of order. A hold stores its second event directly after its first, so that event can precede many events with smaller steps even in a tidy script. `std::stable_sort` already puts it in the right place. On a shared step it ranks by the position of its hold line. With `5 hold left 5` above `10 press left`, step 10 releases left and then presses it again, which is what a reader of the script expects. The comment above the sort should say so, because the release does not appear there as a line of its own.

I leave overlapping holds alone. The engine's `Input` has a single touch pointer and produces no second `TouchPress` while one is already down, so two overlapping `touch-hold` lines act just like two overlapping pairs of `touch-down` and `touch-up`. Refusing the overlap only for the new verbs would make the parser stricter about one spelling than about the other.

The number of events can now be twice the number of lines, which is still proportional to the size of the text. `tools/soak_driver.cpp` feeds generated text to `parse_script`; if it compares the event count with the line count, that still has to be checked. The comment in `game/script.h` speaks of one timed event per line and points to the README, so both probably deserve a follow-up. In this file, I describe the accepted lines above `parse_script`.

Tests should pin down the two events of each verb with their steps, the key, and the coordinates on the `TouchUp`. They should also cover lengths of 0, `-1`, `2.5` and nothing at all, the two cases at step 999999999999, and a trailing word after the length. One more case should place a hold's release on the same step as a later line's press and check their order. A script that writes the hold as two lines should give the same list as the one-line form.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an input script into a list of timed events, line by line. The file reader
+ * Turns the text of an input script into a list of timed events, line by line. A hold gives two
+ * events, its start and its end; any other event line gives one. The file reader
  * only fetches the text and hands it to the parser, so both routes share the same checks and
  * messages. The first bad line ends the parse with an empty list; a complete list is sorted by
  * step before it is returned.
@@ -17,6 +18,28 @@
 // Touches are room pixels; anything this far out is a typing slip.
 constexpr double kMaxTouch = 100000;
 
+// A step number or a count of steps: digits only, from 0 to kMaxScriptStep. Thirteen digits hold
+// the limit of 1000000000000 and keep stoll from overflowing; 9999999999999 gets as far as the
+// comparison and is refused there. A sign is no digit, so -1 fails too.
+bool step_number(const std::string& t, long long& out) {
+    if (t.empty() || t.size() > 13) return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    const long long v = std::stoll(t);
+    if (v > kMaxScriptStep) return false;
+    out = v;
+    return true;
+}
+
+// The length of a hold that starts at `step`: at least one step, ending by kMaxScriptStep.
+bool hold_length(std::istringstream& in, long long step, long long& out) {
+    std::string t;
+    long long v = 0;
+    if (!(in >> t) || !step_number(t, v) || v < 1 || v > kMaxScriptStep - step) return false;
+    out = v;
+    return true;
+}
+
 // A number in a script: decimal, finite, within [lo, hi].
 bool number(std::istringstream& in, double lo, double hi, double& out) {
     std::string t;
@@ -28,6 +51,11 @@
 }
 }  // namespace
 
+// An event line is a step number followed by one of:
+//   press KEY, release KEY, hold KEY STEPS
+//   tilt A
+//   touch-down X Y, touch-move X Y, touch-up X Y, touch-hold X Y STEPS
+// A hold starts at the line's step and ends STEPS later.
 bool parse_script(const std::string& text, const std::string& name, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream f(text);
     out.clear();
@@ -44,37 +72,44 @@
         std::istringstream in(line);
         std::string step_s, verb;
         if (!(in >> step_s) || step_s[0] == '#') continue;
-        const std::string range = "a line starts with a step number from 0 to " + std::to_string(kMaxScriptStep);
-        // Thirteen digits hold the limit of 1000000000000 and keep stoll from overflowing;
-        // 9999999999999 passes here and is refused by the comparison below. A sign is no digit, so
-        // -1 fails too.
-        bool digits = step_s.size() <= 13;
-        for (char c : step_s) digits = digits && c >= '0' && c <= '9';
-        if (!digits || std::stoll(step_s) > kMaxScriptStep) return fail(range + ", not '" + step_s + "'");
-        ScriptEvent ev{long(std::stoll(step_s)), ScriptEvent::Press};
+        long long step = 0;
+        if (!step_number(step_s, step))
+            return fail("a line starts with a step number from 0 to " + std::to_string(kMaxScriptStep) + ", not '" + step_s + "'");
+        ScriptEvent ev{long(step), ScriptEvent::Press};
         if (!(in >> verb)) return fail("missing event after the step number");
-        if (verb == "press" || verb == "release") {
+        if (verb == "press" || verb == "release" || verb == "hold") {
             std::string k;
             if (!(in >> k) || !eng::key_from_name(k, ev.key)) return fail("unknown key '" + k + "' (left, right, up, down, backspace, confirm, cancel)");
-            ev.kind = verb == "press" ? ScriptEvent::Press : ScriptEvent::Release;
+            ev.kind = verb == "release" ? ScriptEvent::Release : ScriptEvent::Press;
         } else if (verb == "tilt") {
             if (!number(in, -1, 1, ev.a)) return fail("tilt needs a number from -1 to 1");
             ev.kind = ScriptEvent::Tilt;
-        } else if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
+        } else if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up" || verb == "touch-hold") {
             if (!number(in, -kMaxTouch, kMaxTouch, ev.a) || !number(in, -kMaxTouch, kMaxTouch, ev.b))
                 return fail(verb + " needs X Y (room pixels)");
-            ev.kind = verb == "touch-down" ? ScriptEvent::TouchDown : verb == "touch-move" ? ScriptEvent::TouchMove : ScriptEvent::TouchUp;
+            ev.kind = verb == "touch-move" ? ScriptEvent::TouchMove : verb == "touch-up" ? ScriptEvent::TouchUp : ScriptEvent::TouchDown;
         } else {
             return fail("unknown event '" + verb + "'");
         }
+        long long held = 0;  // steps from the start of a hold to its end; 0 for any other event
+        if ((verb == "hold" || verb == "touch-hold") && !hold_length(in, step, held))
+            return fail(verb + " needs a number of steps, 1 or more, that ends by step " + std::to_string(kMaxScriptStep));
         std::string extra;
         // A trailing word fails the line, so a # remark works only on a line of its own: "10 press
         // left # go" is refused.
         if (in >> extra) return fail("unexpected '" + extra + "'");
         out.push_back(ev);
+        if (held > 0) {
+            // the end of the hold: the same key or place, `held` steps later
+            ev.step = long(step + held);
+            ev.kind = ev.kind == ScriptEvent::Press ? ScriptEvent::Release : ScriptEvent::TouchUp;
+            out.push_back(ev);
+        }
     }
-    // Lines may come in any order. Events sharing a step keep their file order, so a press written
-    // before a release on step 5 stays before it.
+    // Lines may come in any order, and a hold's end is stored right after its start. Events sharing
+    // a step keep their file order, so a press written before a release on step 5 stays before it.
+    // A hold's end ranks by the hold's own line: "5 hold left 5" above "10 press left" releases
+    // the key on step 10 before pressing it again.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.step < b.step; });
     return true;
 }
